The launcher tests leave several promises of `Launcher` unchecked. An existing plug-in path is not tried with "preload", and survival of the program's own variable is not tried with "plugin". Nothing checks that preparing a start leaves the runner's own environment alone, or that two programs started one after the other each get their own socket and token. Nor is it checked that "none" keeps the agent's library and plug-ins out, or that each way is found by its own name and named in the message text. Please cover these cases, so that a slip in one way shows up here rather than in a tested program.

The tests look at a launcher through `environmentFrom`, which prepares a `ProgramStart` and turns its environment into a map. The rows then check one variable each, and every row also checks the socket and the token. That works well for a single start seen alone. It says little about what happens to the runner itself, about a second start by the same launcher, or about the set of ways as a whole.

The rows have two gaps. For "preload", `QT_PLUGIN_PATH` is only tried with a null `others`, so the expected text is "/prefix/lib/qtplugins". A "preload" that overwrote the variable instead of joining it would give exactly that text and pass. With `others` set to "/a:/b", the same mistake would still give "/prefix/lib/qtplugins", while the new row expects "/prefix/lib/qtplugins:/a:/b". The comment at the head of the file already says that for both ways the agent's paths go in front, so this row only holds "preload" to it. The second gap is `OWN`, which has a row for "preload" but none for "plugin".

The helper fixes the address to "/run/socket" and "the token". Every start in these tests therefore carries the same address, and a launcher that remembered the first one it saw would still pass. The header promises that a launcher lives as long as the process and keeps nothing of the programs. To test that, I need two starts with different addresses. Today both would expect "/run/socket". With the address as a parameter, a first start can expect "/run/first" and "first token", and a second one "/run/second" and "second token".

I make the address a second parameter of `environmentFrom` with the present values as its default. The calls that pass only a launcher then mean what they mean now, and the checks for "/run/socket" and "the token" stay valid. The alternative is to build a `ProgramStart` by hand in the new test, but that would repeat the flattening and the `OWN` entry. A second helper beside the first would have the same drawback.

The runner's own environment deserves a check as well. A launcher reads variables of this process to join them with its own paths, and it must write the result only into the start. If it wrote to the process too, the next program would get the agent's path twice, and unrelated children would inherit it. At the end of each row I compare `Environment::getVariable` with `row.others`. For a row with "/a:/b" the process must still hold "/a:/b". For a null `others` the guard unsets the variable, and both sides are null texts. The two-start test approaches the same mistake from the other side, by requiring that the second start has the same `QT_PLUGIN_PATH` as the first.

The same place in the loop is right for `bringsAgent`. Each row belongs to "plugin" or "preload", and both exist to bring the agent in, so it must be true there. The header's default returns true, and this check would catch a wrong override in either of them.

For "none", the end of the test checks that no token is passed. That leaves room for a program that gets the hook library or the plug-in without a token, although the header says that no agent comes into it. I set the prefix to "/prefix" in that test too, so that the agent's entries have known texts, and check that none of `LD_PRELOAD`, `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS` contains its entry. I search for the entry instead of requiring the variable to be absent, because the promise concerns the agent and not whatever else the way may do with those variables. I don't add a check on the socket variable, since the present test speaks only of the token and the implementation would have to be read first.

`WAYLAND_DISPLAY` needs a process check of its own in that test. The prepared start holds a null value for it, which takes the variable out for the program. The runner must keep "wayland-0", because only the started program is sent to the X display.

The ways as a set come last. `find` is only tried with names written in the tests, so nothing links it to `name()` or to `all()`. I go through `all()` and require that `find(name())` gives back the same object, which also rules out two ways with one name. `namesText()` is meant for messages and must contain each name in quotes, as its comment in the header shows. I check for the quoted names and not for the whole sentence, so that wording and order stay free. A separate loop requires that "plugin", "preload" and "none" are found in `all()`, so that an empty or shortened list can't pass unnoticed.

All of this should hold for the program as it stands, since the expectations come from the header's promises and the checks already here. The comment on `OWN` in the helper speaks of the last "preload" row and has to mention both ways now. The comment at the head of the file should name the new checks. No check that exists today is dropped or weakened.

@@ -2,6 +2,8 @@
  * Checks the environment each way of launching gives a program. For "plugin" and "preload", the
  * agent's paths are put in front of what the variables already hold, and the socket and token
  * variables are set. The "none" way brings no agent and sends the program to the X display.
+ * Preparing a start changes neither this process nor what a later start gets, and each way is found
+ * by the name that it tells.
  * environmentFrom runs prepare on a start that already has OWN and flattens the result into a map.
  */
 #include "runner/applications/launcher.h"
@@ -21,12 +23,13 @@
 using Tamrix::Test::EnvironmentGuard;
 
 /// What a program gets beside what it had.
-QMap<QString, QString> environmentFrom(const Launcher& launcher) {
+QMap<QString, QString> environmentFrom(const Launcher& launcher,
+                                       const AgentAddress& address = {"/run/socket", "the token"}) {
     ProgramStart start;
-    // OWN stands for a variable the program already had; the last preload row checks that it
-    // survives.
+    // OWN stands for a variable the program already had; a row for each way with an agent checks
+    // that it survives.
     start.environment = {{"OWN", "kept"}};
-    launcher.prepare(&start, {"/run/socket", "the token"});
+    launcher.prepare(&start, address);
     QMap<QString, QString> variables;
     // If a name occurred twice, the later value would replace the earlier one in the map.
     for (const auto& [name, value] : start.environment)
@@ -50,7 +53,9 @@
         {"preload", "LD_PRELOAD", nullptr, "/prefix/lib/libtamrixhook.so"},
         {"preload", "LD_PRELOAD", "/lib/a.so", "/prefix/lib/libtamrixhook.so:/lib/a.so"},
         {"preload", "QT_PLUGIN_PATH", nullptr, "/prefix/lib/qtplugins"},
+        {"preload", "QT_PLUGIN_PATH", "/a:/b", "/prefix/lib/qtplugins:/a:/b"},
         {"preload", "OWN", nullptr, "kept"},
+        {"plugin", "OWN", nullptr, "kept"},
     };
     // All expected agent paths lie below this prefix.
     const EnvironmentGuard prefix(prefixVariable, "/prefix");
@@ -65,12 +70,46 @@
         EXPECT_EQ(variables.value(row.variable), QString(row.expected)) << row.variable;
         EXPECT_EQ(variables.value(Wire::connectVariable), "/run/socket");
         EXPECT_EQ(variables.value(Wire::tokenVariable), "the token");
+        EXPECT_TRUE(launcher->bringsAgent()) << row.way;
+        // Only the program gets the joined text; this process keeps what it had.
+        EXPECT_EQ(Environment::getVariable(row.variable), QString(row.others)) << row.variable;
     }
     // An unknown way gives a null launcher.
     EXPECT_FALSE(Launcher::find("fish"));
 }
 
+TEST(Launcher, GivesEachProgramTheAddressOfItsOwnStart) {
+    const EnvironmentGuard prefix(prefixVariable, "/prefix");
+    for (const char* const way : {"plugin", "preload"}) {
+        const Launcher* const launcher = Launcher::find(way);
+        ASSERT_TRUE(launcher) << way;
+        const QMap<QString, QString> first =
+            environmentFrom(*launcher, {"/run/first", "first token"});
+        const QMap<QString, QString> second =
+            environmentFrom(*launcher, {"/run/second", "second token"});
+        EXPECT_EQ(first.value(Wire::connectVariable), "/run/first") << way;
+        EXPECT_EQ(first.value(Wire::tokenVariable), "first token") << way;
+        EXPECT_EQ(second.value(Wire::connectVariable), "/run/second") << way;
+        EXPECT_EQ(second.value(Wire::tokenVariable), "second token") << way;
+        // The agent's path does not pile up from one start to the next.
+        EXPECT_EQ(second.value("QT_PLUGIN_PATH"), first.value("QT_PLUGIN_PATH")) << way;
+    }
+}
+
+TEST(Launcher, IsFoundByTheNameItTells) {
+    const QString namesText = Launcher::namesText();
+    for (const Launcher* const launcher : Launcher::all()) {
+        const QString name = launcher->name();
+        // Two ways of one name would fail here too: only one of them can be found.
+        EXPECT_EQ(Launcher::find(name), launcher) << name.toStdString();
+        EXPECT_TRUE(namesText.contains(QString("'%1'").arg(name))) << name.toStdString();
+    }
+    for (const char* const way : {"plugin", "preload", "none"})
+        EXPECT_TRUE(Launcher::all().contains(Launcher::find(way))) << way;
+}
+
 TEST(Launcher, WithoutAgentAProgramIsSentToTheXDisplay) {
+    const EnvironmentGuard prefix(prefixVariable, "/prefix");
     const EnvironmentGuard wayland("WAYLAND_DISPLAY", "wayland-0");
     const Launcher* const none = Launcher::find("none");
     ASSERT_TRUE(none);
@@ -84,6 +123,21 @@
     EXPECT_EQ(variables.value("OWN"), "kept");
     // Without an agent no token is passed.
     EXPECT_FALSE(variables.contains(Wire::tokenVariable));
+    // Nor does anything bring the agent in by the variables that the other ways use.
+    const struct {
+        const char* variable;
+        const char* agentsEntry;
+    } entries[] = {
+        {"LD_PRELOAD", "/prefix/lib/libtamrixhook.so"},
+        {"QT_PLUGIN_PATH", "/prefix/lib/qtplugins"},
+        {"QT_QPA_GENERIC_PLUGINS", "tamrixagent"},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(variables.value(entry.variable).contains(QString(entry.agentsEntry)))
+            << entry.variable;
+    }
+    // The display is taken from the program, not from this process.
+    EXPECT_EQ(Environment::getVariable("WAYLAND_DISPLAY"), "wayland-0");
 }
 
 }  // namespace
